The memory estimate for a make charges every picture the same amount per decoded pixel, whatever its format. The loader's own limits say that GIFs and progressive JPEGs at full colour resolution keep more per pixel while they decode, so a batch of them can start more decodes together than its memory budget is meant to allow. The estimate should cover what those pictures can take, up to the loader's decoder limit. A JPEG whose frame header is not found in the bytes read should be charged as the costlier kind. Estimates for other pictures should stay as they are.

The decode part of the estimate is a single product, `pixels * DECODE_BYTES_PER_PIXEL`, with the constant at 8. Its comment says that this covers the RGBA picture and the decoder's buffers, most of which are given back as the picture takes its memory. That is one rate for all formats, and nothing in the return expression looks at which format the file has.

The loader's header does not support a single rate. `convert::MAX_DECODE_BYTES` is what a decoder may allocate besides the decoded pixels, and its comment says that a GIF, or a progressive JPEG at full colour resolution, keeps more per pixel than the other kinds. At `MAX_PIXELS` those two do not fit in a limit of 8 bytes per pixel plus 16 MB. For them, 8 bytes per pixel with the RGBA picture included is therefore too low. `make.cpp` passes the estimate straight to `MemoryBudget::Share`, so a low figure lets too many decodes run at once.

The simplest remedy is to raise `DECODE_BYTES_PER_PIXEL` for everything, but that would make batches of ordinary camera JPEGs and PNGs wait for memory they do not need. I prefer to keep 8 for them and choose the rate from the file's start, which `MemoryToMake` already holds in `start`. A small `DecodeBytes` function takes those bytes and the pixel count, so the return expression keeps its shape and no file is read a second time.

For the costlier kinds I count 4 bytes per pixel for the RGBA picture, plus 16 per pixel for the decoder, with the decoder's part capped at `MAX_DECODE_BYTES`. The 16 is an allowance rather than a measurement. Three components of 16-bit coefficients, their samples and a four-byte output come to 13 bytes, and a GIF decoder probably keeps a couple of RGBA canvases and a little more. The cap matters because the loader documents it as the most a decoder may allocate, so charging beyond it would only make other inputs wait.

A GIF is recognised by its first four bytes. A JPEG needs a walk over its segments to the frame header, because metadata comes first. Only marker 0xC2 with at least three components, the first three having equal sampling factors, gets the larger charge. Progressive files with subsampled colour stay at 8, since the loader's comment puts them among those that fit, and so do greyscale ones. The range 0xC0 to 0xCF also holds 0xC4, 0xC8 and 0xCC, which are not frame headers, so the walk steps over them.

The walk has to cope with damaged data. It checks that four bytes remain before reading a marker and its length, and it always moves forward, even when a length is zero. If it runs out of bytes, or the frame header is cut short, the kind is unknown. The estimate is meant to be the most an input can need, so I count such a JPEG as the costlier kind.

Take a GIF of 4000 by 4000, which is 16,000,000 pixels. Its decode part is 128,000,000 bytes today and becomes 64,000,000 plus 256,000,000, or 320,000,000. A full-colour progressive JPEG of 8000 by 8000 goes from 512,000,000 to 809,648,128, because the decoder's part stops at 553,648,128. Under the 1.5 GB of `BATCH_MEMORY`, three such JPEGs can be admitted together today if their files and the screen are small. With the new figure, two no longer fit side by side, so each runs alone. A baseline JPEG of 4000 by 3000 stays at 96,000,000.

A test should compare a GIF with a PNG of the same dimensions, allowing for their file sizes, and do the same for progressive JPEGs with and without subsampled colour. It should also cover a large progressive JPEG that reaches the cap, a JPEG with a metadata segment before its frame header, and one cut off before that header. A baseline JPEG and a PNG should pin the present figures.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "convert/load.hpp"
@@ -17,12 +19,52 @@
 // The header of every format this tool reads is within the first bytes, past any metadata a
 // camera writes before a JPEG's frame header.
 constexpr size_t HEADER_BYTES = 1u << 20;
-// Per decoded pixel: the RGBA picture and the decoder's buffers, most of which it gives back
-// as the picture takes its memory.
+// Per decoded pixel of most pictures: the RGBA picture and the decoder's buffers, most of which
+// it gives back as the picture takes its memory.
 constexpr uint64_t DECODE_BYTES_PER_PIXEL = 8;
+// Per decoded pixel of a GIF or a progressive JPEG at full colour resolution: the RGBA picture,
+// and beside it what the decoder keeps, which the loader holds to MAX_DECODE_BYTES in all.
+constexpr uint64_t RGBA_BYTES_PER_PIXEL = 4;
+constexpr uint64_t LARGE_DECODER_BYTES_PER_PIXEL = 16;
 // Per screen pixel: the linear-light canvas, its scaled source and the dithering's buffers.
 constexpr uint64_t CONVERT_BYTES_PER_PIXEL = 96;
 constexpr uint64_t CONVERT_BASE = 16u << 20;
+
+constexpr std::array<uint8_t, 4> GIF_START = {'G', 'I', 'F', '8'};
+
+// Whether a file's first bytes are a JPEG's whose frame header states a progressive picture with
+// its colour at full resolution. A JPEG whose frame header is not within them may be one, and
+// counts as one.
+bool MayBeFullColourProgressive(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {  // a fill byte, or a stray one
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (marker != 0xC2) return false;
+            if (at + 18 > bytes.size()) return true;
+            // The number of components, then three bytes for each, the second its sampling.
+            return bytes[at + 9] >= 3 && bytes[at + 11] == bytes[at + 14] &&
+                   bytes[at + 11] == bytes[at + 17];
+        }
+        at += 2 + (size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+    }
+    return true;
+}
+
+// What decoding that many pixels can take, by the format the file's first bytes show.
+uint64_t DecodeBytes(std::span<const uint8_t> start, uint64_t pixels) {
+    const bool gif = start.size() >= GIF_START.size() &&
+                     std::equal(GIF_START.begin(), GIF_START.end(), start.begin());
+    if (!gif && !MayBeFullColourProgressive(start)) return pixels * DECODE_BYTES_PER_PIXEL;
+    return pixels * RGBA_BYTES_PER_PIXEL +
+           std::min<uint64_t>(pixels * LARGE_DECODER_BYTES_PER_PIXEL, convert::MAX_DECODE_BYTES);
+}
 
 }  // namespace
 
@@ -45,7 +87,7 @@
     }
     const uint64_t file =
         std::min<uint64_t>(static_cast<uint64_t>(st.st_size), convert::MAX_INPUT_BYTES);
-    return file + pixels * DECODE_BYTES_PER_PIXEL + CONVERT_BASE +
+    return file + DecodeBytes(start, pixels) + CONVERT_BASE +
            screen_pixels * CONVERT_BYTES_PER_PIXEL;
 }
 
